The statistics tests say too little when something goes wrong. Checks on averages, medians and mean differences dereference an optional that may be empty, and one reads a head-to-head row without knowing that the table has it. A regression there is undefined behaviour instead of a readable failure. Make a missing figure or row fail its own check, naming what is missing, with the comparisons as strict as today.

Also cover two failure paths that these tests leave out: refusing a timed sample whose total exceeds 64 bits, and how the crash log words, keeps and counts faults.

The statistics return optionals because a figure can be absent: a slot that never arrives has no mean, and a pair that never both arrive has no difference. The checks that expect a value, such as the one on even.MeanTurns(), dereference that optional immediately inside EXPECT_DOUBLE_EQ. While the program is right this is harmless. If a change makes the figure vanish, the dereference is undefined behaviour, and it happens exactly when the test should be explaining itself.

Take the slot with arrivals in 30, 10, 100 and 20 turns. Its mean is 160 over 4, so the check compares 40.0 with 40.0 and passes. If MeanTurns() came back empty, the present line would read storage that holds no double. The outcome could be a comparison with a meaningless number, an abort from a hardened standard library, or a pass by accident. None of these tells the reader that the mean is missing.

The head-to-head row has the same weakness in another form. The row lambda splits the table into lines and indexes the temporary vector with 1 + PairIndex(1, 2), without looking at its size. If HeadToHeadTable returned the heading alone, index 1 would be past the end of a one-line vector, and Squeezed would be handed a string that does not exist.

One remedy is an ASSERT_TRUE before every dereference, as the Interval95 check already has. That is sound, but it doubles the line count, calls each accessor twice and ends the test at the first missing figure. In the SlotStats test the figures are independent, so I want the median still checked when the mean is gone. Calling value() on the optional is shorter, but it throws bad_optional_access, which also ends the test and does not name the figure.

I therefore prefer a predicate-format function, FigureIs, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values. An empty MeanTurns() then fails with "even.MeanTurns() has no value, expected 40.0", and the checks after it still run. The accessor is evaluated once, and the calling line stays about as short as it is now.

The comparison must not become looser on the way. EXPECT_DOUBLE_EQ accepts two doubles within four units in the last place, and testing::DoubleLE accepts its first argument if it is less than the second or almost equal by the same rule. Requiring DoubleLE in both directions leaves only the almost-equal case. This uses GoogleTest's public interface and avoids both its internal namespace and a tolerance of my own. A NaN satisfies neither direction, so it still fails.

A present but wrong figure keeps a useful message as well. If the mean were 41, FigureIs would report "even.MeanTurns() is 41, expected 40". A GoogleTest message prints doubles with enough digits to tell close values apart, so a small rounding regression would not show up as two identical numbers.

For the table I use a small function, PairRow, that takes the set and the two brains. It returns the squeezed row when the line is there. Otherwise it returns a text such as "(no line 2 in a table of 1)", which cannot equal an expected row. EXPECT_EQ then prints that text beside the row that was wanted, and the check of the other set still runs. The Column helper in the runner's test support answers a missing column in the same manner, so the convention is familiar here.

The second part concerns refusals. AddTiming is declared to raise TOverflowError past 2^64, and it takes two numbers that can each overflow, the decisions and the nanoseconds. A sum that wrapped silently would turn a huge sample into a tiny one and make MicrosecondsPerDecision nonsense. Both sums need a check of their own, because guarding one and forgetting the other is an easy mistake.

The boundary matters in that test. With a total of UINT64_MAX decisions the sample still fits, so the test expects it to be accepted and read back unchanged; one more decision must raise. The nanoseconds get the same treatment in a separate object, where the decisions stay at 1 and cannot cause the error. I do not check the totals after a refusal, since the declaration promises nothing about them.

The ordinary path of AddTiming belongs in the same test. Samples of 3 decisions in 3000 ns and 1 decision in 9000 ns give 4 decisions in 12000 ns, which is 3.0 microseconds per decision. The races a and b in the test just above carry the same timings, so the figure that comes from races and the one that comes from a separate sample are held to the same value.

The crash log is where a user reads what went wrong, so its wording deserves a check. TCrashLog is described as holding the first few faults and crashed races word for word, and how many there were. I feed it a clean race, which must leave it empty, then a race in which slot 3 is retired and a race that crashed with the same fault. For both I expect the phrase naming ant #3, Red.so, the entry point, turn 412 and the signal, as TFault documents its description.

I match that phrase and the maze label as substrings instead of comparing the whole line. The log probably puts a race number or some punctuation around them, and that layout is not what this test is about. After that, more faults take the count to TCrashLog::Kept + 2. With Kept at 10, the log must report 12 and hold 10 lines, and those lines must be for mazes seed:1 to seed:10 in order. This catches a log that drops the oldest line as well as one whose count stops at the limit.

The size of the kept lines is asserted before the loop indexes them, so the new test does not repeat the mistake I am fixing. Every expected figure and row text in the existing checks keeps its value; what differs is how an absent one is reported. The work stays within the tests: AddTiming and TCrashLog are exercised as declared, and I rely on their documented behaviour for the two new tests.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace test;
+
+// Whether `figure` is there and equals `expected` as closely as EXPECT_DOUBLE_EQ asks. A missing
+// figure fails its check by name, where dereferencing it would be undefined behaviour.
+testing::AssertionResult FigureIs(const char* figureText, const char* expectedText,
+                                  const std::optional<double>& figure, double expected) {
+  if (!figure) {
+    return testing::AssertionFailure()
+           << figureText << " has no value, expected " << expectedText;
+  }
+  // Neither is more than the other beyond rounding: the two are almost equal.
+  if (testing::DoubleLE("figure", "expected", *figure, expected) &&
+      testing::DoubleLE("expected", "figure", expected, *figure)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << figureText << " is " << *figure << ", expected " << expected;
+}
+
+// The row of brains a < b in the set's head-to-head table, squeezed; where the table has no such
+// line, a text that says so and equals no row.
+std::string PairRow(const TMazeSetStats& set, int a, int b) {
+  const std::vector<std::string> lines = test::Lines(HeadToHeadTable(set));
+  const std::size_t at = 1 + PairIndex(a, b);  // below the heading
+  if (at < lines.size()) return test::Squeezed(lines[at]);
+  return "(no line " + std::to_string(at + 1) + " in a table of " + std::to_string(lines.size()) +
+         ")";
+}
 
 TEST(SlotStats, SummarisesTheRacesASlotFinished) {
   TSlotStats even;  // four arrivals: the median lies between the middle two
@@ -22,16 +48,17 @@
   }
   EXPECT_EQ(even.Races(), 6u);
   EXPECT_EQ(even.Arrivals(), 4u);
-  EXPECT_DOUBLE_EQ(*even.MeanTurns(), 40.0);
-  EXPECT_DOUBLE_EQ(*even.MedianTurns(), 25.0);
+  EXPECT_PRED_FORMAT2(FigureIs, even.MeanTurns(), 40.0);
+  EXPECT_PRED_FORMAT2(FigureIs, even.MedianTurns(), 25.0);
   EXPECT_EQ(even.WorstTurns(), 100);
   EXPECT_EQ(even.Wins(), 2u);
-  EXPECT_DOUBLE_EQ(*even.MeanFewestAdvances(), 12.0);           // 60 over the five solvable mazes
-  EXPECT_DOUBLE_EQ(*even.TurnsPerFewestAdvance(), 160.0 / 50);  // over the four it finished
+  // 60 over the five solvable mazes, then the turns over the four it finished.
+  EXPECT_PRED_FORMAT2(FigureIs, even.MeanFewestAdvances(), 12.0);
+  EXPECT_PRED_FORMAT2(FigureIs, even.TurnsPerFewestAdvance(), 160.0 / 50);
 
   TSlotStats odd;
   for (const TSlotOutcome& s : {Arrived(7, 3, 5), Arrived(7, 2, 5), Arrived(5, 4, 5)}) odd.Add(s);
-  EXPECT_DOUBLE_EQ(*odd.MedianTurns(), 7.0);
+  EXPECT_PRED_FORMAT2(FigureIs, odd.MedianTurns(), 7.0);
   EXPECT_EQ(odd.Wins(), 0u);
 
   TSlotStats never;
@@ -60,7 +87,29 @@
   stats.Add(b);
   EXPECT_EQ(stats.Invalid(), 3u);
   EXPECT_EQ(stats.Decisions(), 50u);
-  EXPECT_DOUBLE_EQ(*stats.MicrosecondsPerDecision(), 3.0);
+  EXPECT_PRED_FORMAT2(FigureIs, stats.MicrosecondsPerDecision(), 3.0);
+}
+
+// A timed sample told apart from its races adds up as theirs do; a total that 64 bits cannot hold
+// is refused, be it of the decisions or of their time.
+TEST(SlotStats, AddsTimedSamplesAndRefusesATotalPast64Bits) {
+  TSlotStats stats;
+  stats.AddTiming(3, 3000);
+  stats.AddTiming(1, 9000);
+  EXPECT_EQ(stats.TimedDecisions(), 4u);
+  EXPECT_EQ(stats.TimedNanoseconds(), 12000u);
+  EXPECT_PRED_FORMAT2(FigureIs, stats.MicrosecondsPerDecision(), 3.0);
+
+  constexpr std::uint64_t most = UINT64_MAX;
+  TSlotStats decisions;
+  decisions.AddTiming(most, 0);  // the most that fits
+  EXPECT_EQ(decisions.TimedDecisions(), most);
+  EXPECT_THROW(decisions.AddTiming(1, 0), TOverflowError);
+
+  TSlotStats nanoseconds;
+  nanoseconds.AddTiming(1, most);
+  EXPECT_EQ(nanoseconds.TimedNanoseconds(), most);
+  EXPECT_THROW(nanoseconds.AddTiming(1, 1), TOverflowError);
 }
 
 // A fault retires only its slot, which still ran the race; a crashed race has no results and
@@ -91,6 +140,43 @@
   }
 }
 
+// The log tells a retired slot's fault and a crashed race in the same words, each with its maze;
+// past the first few it only counts them.
+TEST(CrashLog, TellsTheFirstFaultsWordForWordAndCountsTheRest) {
+  TCrashLog log;
+  TRaceOutcome ended;
+  for (TSlotOutcome& s : ended.bySlot) s = Arrived(50, 1, 10);
+  log.Add(ended, "seed:0");
+  EXPECT_EQ(log.Count(), 0u);  // nothing went wrong
+  EXPECT_TRUE(log.Lines().empty());
+
+  const TFault fault = FaultAt(ActivityCode(3, TBrainEntry::YouAreFacingAWall), 412, "crashed",
+                               "Segmentation fault (SIGSEGV)");
+  TRaceOutcome faulted = ended;
+  faulted.bySlot[2] = Stranded(10);
+  faulted.bySlot[2].fault = fault;
+  TRaceOutcome crashed = ended;
+  crashed.crash = fault;
+  log.Add(faulted, "seed:1");
+  log.Add(crashed, "seed:2");
+  EXPECT_EQ(log.Count(), 2u);
+  EXPECT_EQ(log.Lines().size(), 2u);
+
+  for (std::size_t n = 3; n <= TCrashLog::Kept + 2; ++n) {
+    log.Add(faulted, "seed:" + std::to_string(n));
+  }
+  EXPECT_EQ(log.Count(), TCrashLog::Kept + 2);
+  ASSERT_EQ(log.Lines().size(), TCrashLog::Kept);
+  for (std::size_t i = 0; i < TCrashLog::Kept; ++i) {
+    const std::string& line = log.Lines()[i];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "seed:" + std::to_string(i + 1), line);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "ant #3 (Red.so) crashed in YouAreFacingAWall at turn 412: "
+                        "Segmentation fault (SIGSEGV)",
+                        line);
+  }
+}
+
 // Four races of brains A and B by hand: A first twice, B once, one neither home; where both
 // arrived the differences are 10, -4, 6 and 0 turns.
 TEST(HeadToHead, CountsWhoArrivedFirstAndPairsTheTurnsOfRacesBothFinished) {
@@ -110,7 +196,7 @@
   EXPECT_EQ(pair.AFirst(), 4u);
   EXPECT_EQ(pair.BFirst(), 1u);
   EXPECT_EQ(pair.BothHome(), 4u);
-  EXPECT_DOUBLE_EQ(*pair.MeanDifference(), 3.0);
+  EXPECT_PRED_FORMAT2(FigureIs, pair.MeanDifference(), 3.0);
   // Squares about the mean 49 + 49 + 9 + 9 over 3; t(0.975, 3) = 3.1824.
   const double half = 3.1824 * std::sqrt(116.0 / 3 / 4);
   ASSERT_TRUE(pair.Interval95());
@@ -119,7 +205,7 @@
 
   TPairStats once;
   once.Add(Arrived(5, 1, 1), Arrived(9, 2, 1));
-  EXPECT_DOUBLE_EQ(*once.MeanDifference(), -4.0);
+  EXPECT_PRED_FORMAT2(FigureIs, once.MeanDifference(), -4.0);
   EXPECT_FALSE(once.Interval95());  // one pair says nothing of the spread
   EXPECT_FALSE(TPairStats().MeanDifference());
 
@@ -151,7 +237,7 @@
   const TPairStats& pair = set.pairs[PairIndex(2, 3)];
   EXPECT_EQ(pair.AFirst(), 2u);
   EXPECT_EQ(pair.BothHome(), 2u);
-  EXPECT_DOUBLE_EQ(*pair.MeanDifference(), -8.0);
+  EXPECT_PRED_FORMAT2(FigureIs, pair.MeanDifference(), -8.0);
   EXPECT_EQ(set.pairs[PairIndex(1, 2)].BFirst(), 2u);
   EXPECT_EQ(set.pairs[PairIndex(4, 5)].Races(), 2u);
   EXPECT_EQ(set.pairs[PairIndex(4, 5)].AFirst() + set.pairs[PairIndex(4, 5)].BFirst(), 0u);
@@ -208,11 +294,8 @@
   EXPECT_EQ(byRace.pairs[PairIndex(1, 2)].Units(), 16u);
   // Mazes -10, -30, -26: mean -22, squares about it 224 over 2, t(0.975, 2) = 4.3027. Races: mean
   // -21.5, t(0.975, 15) = 2.1314.
-  const auto row = [](const TMazeSetStats& set) {
-    return test::Squeezed(test::Lines(HeadToHeadTable(set))[1 + PairIndex(1, 2)]);
-  };
-  EXPECT_EQ(row(byMaze), "Black.so Maroon.so 18 18 0 16 -22.0 -48.3 .. 4.3");
-  EXPECT_EQ(row(byRace), "Black.so Maroon.so 18 18 0 16 -21.5 -26.5 .. -16.5");
+  EXPECT_EQ(PairRow(byMaze, 1, 2), "Black.so Maroon.so 18 18 0 16 -22.0 -48.3 .. 4.3");
+  EXPECT_EQ(PairRow(byRace, 1, 2), "Black.so Maroon.so 18 18 0 16 -21.5 -26.5 .. -16.5");
   // Brains that never both arrive leave the mazes no difference to count.
   EXPECT_EQ(byMaze.pairs[PairIndex(3, 4)].Units(), 0u);
   EXPECT_FALSE(byMaze.pairs[PairIndex(3, 4)].Interval95());
